Ticking a whole row of the item grid takes one click per cell, up to 29 for the air row, and clearing it takes as many again. Let a click on a row's name tick all of that row's cells, or clear them when all are already ticked. A locked row must stay as it is. A tooltip on the name of an unlocked row should tell users about this.

The grid gives the user no way to act on a row as a unit. The constructor sets NoSelection on the view and fixes the size of the header sections, but it connects nothing to the vertical header, so a click on a row's name changes no tick. Apart from Reset, which clears the whole grid, the model itself can only write single cells, through SetValue. Filling the air row therefore means 29 clicks, and each noise row means eight.

QTableView already makes its headers clickable, so the natural hook is sectionClicked on the vertical header. It reports a section counted from 0 while the model counts rows from 1, so the constructor passes section + 1. The decision itself belongs in the model, in a new ToggleRow. There it can read and write values_ directly and report the row with one dataChanged, whereas a loop over SetValue would emit one signal per cell. The rule for a partly ticked row needs a choice, and I complete the row instead of inverting each cell. Inverting would never produce a full row from a mixed one. With completion, at most two clicks lead to a full row or an empty one.

The lock needs care. SetValue deliberately ignores it so that a program can change a locked row, and the selection dialog does lock rows. A header click comes from the user, so ToggleRow has to refuse a locked row, just as setData does. The comment on SetValue calls setData the only way in for the user, which stops being true, so it must name both. The other trap is the short rows: the storage has the full width for every row, but ToggleRow must stop at ItemGridColumns(row). Ticks beyond that limit would belong to no item, and a test for a full row that looked at all 29 places would never succeed on a short row. An unknown row has 0 columns and is left alone.

Take row 3 with a single tick in column 3. Today a click on its name leaves that one tick. With ToggleRow the first click gives eight ticks in columns 1 to 8, and the second click gives none. If row 5 is locked with a tick in column 2, a click on its name leaves exactly that tick. Nobody would guess that the names take clicks, so headerData, which now returns an empty QVariant for any role but DisplayRole, also answers ToolTipRole for the vertical header. It does so only while the row is unlocked, because the hint would be wrong on a locked one. The displayed names and column numbers stay the same.

A test should trigger sectionClicked on the vertical header and check the values for a partly ticked row, then for the same row when full. It should also check that a locked row keeps its ticks and that neighbouring rows do not change. A short row such as row 7, with its 19 columns, deserves its own case, since it pins down both the column limit and the step from section to row.

@@ -78,8 +78,20 @@
         endResetModel();
     }
     int Value(int row, int col) const { return Inside(row, col) ? values_[Row(row)][Col(col)] : 0; }
+    // Ticks all cells of the row, or clears them if all are ticked already. Like setData this is a
+    // way in for the user, so a locked row keeps its ticks.
+    void ToggleRow(int row) {
+        const int cols = ItemGridColumns(row);
+        if (cols == 0 || Locked(row)) return;
+        // Only the row's own columns: the places to the right of a short row have to stay 0.
+        const auto first = values_[Row(row)].begin();
+        const auto last = first + cols;
+        const bool full = std::all_of(first, last, [](int value) { return value == 1; });
+        std::fill(first, last, full ? 0 : 1);
+        emit dataChanged(index(row - 1, 0), index(row - 1, cols - 1));
+    }
     // Anything but 1 is stored as 0. The lock is not looked at, so code can change a locked row;
-    // only setData, the user's way in, refuses it.
+    // only setData and ToggleRow, the user's ways in, refuse it.
     void SetValue(int row, int col, int value) {
         if (!Inside(row, col)) return;
         values_[Row(row)][Col(col)] = value == 1 ? 1 : 0;
@@ -141,6 +153,11 @@
         return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The row names take clicks, which nothing else would tell the user. A locked row refuses
+        // them and gets no hint.
+        if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < kItemGridRows &&
+            !Locked(section + 1))
+            return QStringLiteral("クリックで行全体を選択／解除");
         if (role != Qt::DisplayRole) return {};
         if (orientation == Qt::Horizontal) return section + 1;
         return section >= 0 && section < kItemGridRows ? QString::fromUtf16(kRowNames[section]) : QVariant();
@@ -166,6 +183,10 @@
     setFocusPolicy(Qt::StrongFocus);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A click on a row's name ticks or clears the whole row. Header sections count from 0, the
+    // grid's rows from 1.
+    connect(verticalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int section) { model_->ToggleRow(section + 1); });
     const QFontMetrics fm(font());
     const int width = std::max(fm.horizontalAdvance(QStringLiteral("29")) + 10, 24);
     horizontalHeader()->setDefaultSectionSize(width);
